In a grouped property panel, a user who wants to see just the group titles, or to open everything again, has to click each group in turn. Holding Ctrl while opening or closing one group should put every group in the panel into that same state. When the selection has one component type, those states should be remembered as usual. A plain click stays as it is.

The constructor installs an OnExpandChange handler that receives the toggled item and its new state. Today it only remembers the choice: if the item is null or the selection does not have a single type, it returns, and otherwise it pushes one value under a key made of the group title and the type ID. Nothing there affects the other groups, so folding a panel with five open groups takes five clicks.

This handler is the right place for the shortcut because it already knows the toggled group, the new state and the rule for remembering it. Toggling the other groups through their title bars would raise this handler once per group. SetIsExpand is declared to set the state without raising events or stacking the accordion again, so the handler is not re-entered, but I have to call ReCalcLayout myself after the loop. The handler gets no mouse event, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs one include. I choose Ctrl over Alt because some Linux window managers take Alt with the mouse for moving windows.

The order of the checks matters. The present code combines the null test with the type test, and a selection of mixed types leaves at that point. Ctrl should still work for such a selection, since folding the groups is useful even when nothing is remembered. So the null test comes first, then the groups are changed, and only then does the type test decide whether anything is stored. The key format must stay exactly as it is, because ApplyGroupExpandState builds the same key to read the state back.

Take groups titled Layout, Text and Style, all open, with only components of type Button selected. If the user closes Layout with Ctrl held, the present handler pushes false for Layout_Button and leaves Text and Style open. The new handler closes all three and pushes false for Layout_Button, Text_Button and Style_Button. Without Ctrl, the list of changed groups holds just Layout, so there is a single push with the same key and value as now, and no extra layout call. With a Button and a Label selected, Ctrl closes all three groups and stores nothing. If the groups start in different states, they all take the new state of the clicked one instead of each being inverted.

Tests should cover the Ctrl case with one type, checking both the expanded flags and the stored values, and the mixed selection, where the flags change but the map does not. A plain toggle should leave the neighbouring groups and their keys alone. It is worth sending a real mouse event with the modifier to the title bar, because calling the handler directly would leave the keyboard state unset. The map is declared to hold only values that differ from its default, so a test should read through Get instead of counting items.

@@ -9,6 +9,7 @@
  */
 #include "properties/prop_panel_base.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -41,14 +42,26 @@
     : TLsAccordion(AOwner), FBuilder(std::make_unique<TPropertyValueBuidler>()) {
   FBuilder->SetMasterPanel(this);
   OnExpandChange = [this](QObject*, bool isExpand, TLsAccordionItem* item) {
+    if (item == nullptr) return;
+    // With Ctrl held, every group takes the new state of the toggled one.
+    const bool isAll = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QList<TLsAccordionItem*> changed = isAll ? Items() : QList<TLsAccordionItem*>{item};
+    if (isAll) {
+      // SetIsExpand raises no event, so this handler is not entered again, but it does not stack
+      // the groups anew either.
+      for (TLsAccordionItem* group : changed) group->SetIsExpand(isExpand);
+      ReCalcLayout();
+    }
     QString typeID;
     // Only a selection of one type remembers what the user opened or closed.
-    if (item == nullptr || !FBuilder->IsSelSameTypeCom(typeID)) return;
+    if (!FBuilder->IsSelSameTypeCom(typeID)) return;
     // The key joins title and type, such as "Layout_Button" for a group titled Layout and a type
     // ID of Button. ApplyGroupExpandState builds the same key to read the state back, so the two
     // must change together.
-    GetAppOption().Worker().PropPanelCategoryExpandState().Push(item->Title() + QLatin1Char('_') + typeID,
-                                                               isExpand);
+    TMapBoolean& states = GetAppOption().Worker().PropPanelCategoryExpandState();
+    for (TLsAccordionItem* group : changed) {
+      states.Push(group->Title() + QLatin1Char('_') + typeID, isExpand);
+    }
   };
 }
 
